The JSON writer spells out several of its output rules more than once. Closing an object and closing an array repeat the same steps, as do the signed and unsigned integer writers and the compact and pretty dumps. The float formatter treats the sign in two places and takes its digits apart, only to put them back together for the exponent form. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the float layout should be easier to follow. The text produced must stay exactly the same for every value.

The output rules here are simple, but several of them are written twice. `end_object` and `end_array` have the same body except for the bracket, `integer` and `uinteger` have the same body except for the parameter type, and `dump_compact` and `dump_pretty` differ only in the `Style` they pass. None of this is wrong today. The risk is that someone changes how an empty container closes, for example, and does it for objects but not for arrays.

`format_real` has a different form of the same problem. It decides about the minus sign in two places: once for zero, through `std::signbit`, and once for other values, by looking at the front of the text that `to_chars` wrote. It then gathers the digits without their point, and the exponent branch has to put that point back between the first digit and the rest. The exponent's own sign is also stripped, remembered in `eneg`, applied to `e`, and finally split off again when the exponent is printed.

I start with the sign. If I write "-" whenever `std::signbit(v)` is true and pass `std::abs(v)` to `to_chars`, the text I get back never starts with a minus sign. Negative zero then needs no branch of its own, because its sign is already in `out` before any digits are looked at. The check for values that are not finite has to stay first, so that a negative infinity still gives plain "null" and not "-null".

Zero can then go through the ordinary path. In scientific format `to_chars` writes it as "0e+00", so the mantissa is "0" and `e` is 0, and the plain layout turns that into "0.0". This relies on the range from `lo` to `hi` containing 0. The documented plain ranges are -6 to 12 for `format_f32` and -5 to 15 for `format_f64`, so it holds for both. I state that dependence in a comment, since a future range that excluded 0 would print zero in exponent form.

The exponent form becomes much shorter once I notice that the part before the "e" is already what I want to print. For 1.5e+13 as a float, `to_chars` gives "1.5e+13". The present lines turn this into the digits "15", then write "1", a point and "5", then "e+" and "13". The new lines append the mantissa "1.5" as it stands, then "e+" and 13. The result is "1.5e+13" both ways.

The exponent still has to be parsed, because `to_chars` pads it to two digits and the documented form is 1e-7, not 1e-07. `std::from_chars` accepts a leading minus for a signed type but rejects a plus, so only the plus has to be removed. For "1e-07" it reads "-07" as -7. Printing that integer supplies its own minus, so the code adds "e" for a negative exponent and "e+" otherwise, which gives "1e-7" as before.

The plain layout has three cases today: padding a whole number with zeros, splitting the digits around the point, and writing "0." with zeros for a negative exponent. I can reduce them to one rule. The digit string is built with `-e` leading zeros when `e` is negative, and the integer part is one digit long in that case or `e + 1` digits long otherwise. If no digit would be left after the point, the string is extended with zeros until there is exactly one. Then the point goes in after the integer part.

Two values show that this gives the same text. For 100.0, `to_chars` gives "1e+02"; the present code writes "1", pads it with "00" and adds ".0", while the new code extends "1" to "1000" and places the point after three digits, so both print "100.0". For -2.5e-6 as a float, the present code writes "-", "0.", five zeros and "25". The new code writes "-" and builds the digits "00000025", and the point after the first zero gives "-0.0000025" again.

For the integers I considered replacing the `to_chars` calls with `std::to_string`, which `format_real` already uses for its exponent. That would be the shortest version, but it builds a temporary string for each number, which the present writers avoid by using a local buffer. A small template that appends straight to the output keeps that property and covers both `int64_t` and `uint64_t`. The float exponent can use it too, so decimal integers come from one function. The 24-byte buffer is enough, because the longest 64-bit value takes 20 characters.

Closing a container is harder to share, because the natural home would be a private member of `Writer`, and that would mean changing the class declaration for an internal tidy-up. I prefer a file-local function that takes the output, the `has_items` stack, the style and the bracket. It needs the newline and indentation as well, and `newline_indent` is private, so I move that rule into another local function and let `newline_indent` call it. This way the width of two spaces per open container is still written in one place only.

The order of steps in that closing function matters. The flag has to be read before the pop, and the indentation has to be computed after it, so that the closing bracket lines up with the line that opened the container. An empty container must get no newline, which is why the flag is checked at all, and the compact style must get none either. A close without a matching begin is as invalid as it is today, and I keep the comment that says so.

I leave `begin_object` and `begin_array` as they are. They also differ only in a bracket, but after `before_value` each is just an append and a `push_back`, so a shared function would save almost nothing and would need two of the private fields passed in. The two dumps are a clearer gain: one local function takes the style, and the public functions keep their names and signatures. Request bodies and the search output go through these functions, so they need no change.

Tests should pin the text and not the structure. For the floats that means zero with both signs, a whole number that needs padding, a value with digits on both sides of the point, a negative value below one, and values just inside and just outside each end of the plain range. The values that are not finite should include negative infinity, since the order of the first two steps in `format_real` now decides that result.

For the writer, the useful cases are an empty object and an empty array in pretty style, one nested inside the other with items so that the closing indentation shows, and the same tree in compact style. The smallest `int64_t` and the largest `uint64_t` cover the shared integer function at its longest outputs. All of these expectations already follow from the present code, so the same tests should hold before and after the change.

@@ -10,73 +10,88 @@
 namespace vm::json {
 namespace {
 
+// Appends v in decimal. The buffer has room for the longest 64-bit value with its sign.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Appends mantissa * 10^e in plain notation. The mantissa is a single digit, or a digit, a point
+// and more digits.
+void append_plain(std::string& out, std::string_view mantissa, int e) {
+  // A negative e puts -e zeros in front, so "1" with e = -6 has the digits "0000001". The first
+  // of these zeros is the whole integer part.
+  std::string digits(e < 0 ? static_cast<size_t>(-e) : 0, '0');
+  digits += mantissa[0];
+  if (mantissa.size() > 1) digits += mantissa.substr(2);
+  size_t int_len = e < 0 ? 1 : static_cast<size_t>(e) + 1;
+  // At least one digit follows the point: "1" with e = 2 is padded to "1000" and gives "100.0".
+  if (digits.size() <= int_len) digits.resize(int_len + 1, '0');
+  out.append(digits, 0, int_len);
+  out += '.';
+  out.append(digits, int_len, std::string::npos);
+}
+
 // Shortest round-trip digits of v laid out plainly while the leading digit's decimal
-// exponent lies in [lo, hi], else as d.ddde±x.
+// exponent lies in [lo, hi], else as d.ddde±x. The range must contain 0, the exponent of zero.
 template <class F>
 std::string format_real(F v, int lo, int hi) {
-  // Values that are not finite become the text null, which keeps the output valid JSON. Zero is
-  // handled before to_chars so that its sign survives, as -0.0 or 0.0.
+  // Values that are not finite become the text null, which keeps the output valid JSON.
   if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+  // The sign is written first and only the magnitude is formatted, so -0.0 keeps its sign too.
+  std::string out = std::signbit(v) ? "-" : "";
   char buf[64];
   // Scientific format with no precision gives the shortest digits that read back as the same
-  // value, for example "1.5e+13" or "6e-01".
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // value, for example "1.5e+13" or "6e-01". Zero gives "0e+00".
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
   size_t epos = s.find('e');
-  // The digits are gathered without the point: "1.5e+13" has epos 3 and gives "15", while "6e-01"
-  // has epos 1 and gives only "6".
-  std::string digits(1, s[0]);
-  if (epos > 2) digits.append(s.substr(2, epos - 2));
+  std::string_view mantissa = s.substr(0, epos);
   std::string_view es = s.substr(epos + 1);
-  bool eneg = es.front() == '-';
-  // The sign is taken off and applied after parsing, so the exponent's "+" never reaches
-  // from_chars.
-  if (es.front() == '+' || es.front() == '-') es.remove_prefix(1);
+  // from_chars reads a leading "-" but rejects a "+".
+  if (es.front() == '+') es.remove_prefix(1);
   int e = 0;
   std::from_chars(es.data(), es.data() + es.size(), e);
-  if (eneg) e = -e;
 
   if (e >= lo && e <= hi) {
-    if (e >= 0) {
-      // 100.0 comes in as "1e+02", so e is 2 and int_len is 3: the digit "1" is padded with "00"
-      // and then ".0" is added. 2.5 has digits "25" and int_len 1, so it splits into "2.5".
-      size_t int_len = static_cast<size_t>(e) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len, std::string::npos);
-      }
-    } else {
-      // For a negative e the text gets -e-1 zeros after "0.", so "1e-06" becomes "0.000001".
-      out += "0.";
-      out.append(static_cast<size_t>(-e - 1), '0');
-      out += digits;
-    }
+    append_plain(out, mantissa, e);
   } else {
-    // The exponent form, as in 1.5e+13. std::to_string drops the leading zero that to_chars
-    // writes, so "1e-07" becomes "1e-7".
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += e < 0 ? "e-" : "e+";
-    out += std::to_string(e < 0 ? -e : e);
+    // The exponent form, as in 1.5e+13. append_integer writes a minus itself and no leading zero,
+    // so "1e-07" becomes "1e-7".
+    out += mantissa;
+    out += e < 0 ? "e" : "e+";
+    append_integer(out, e);
   }
   return out;
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Starts a new line, indented by two spaces for each container still open.
+void append_newline_indent(std::string& out, size_t open_containers) {
+  out += '\n';
+  out.append(open_containers * 2, ' ');
+}
+
+// Closes the innermost container. Must pair with an earlier begin. A container that got no items
+// gets no newline, so it closes as "{}" or "[]".
+void close_container(std::string& out, std::vector<bool>& has_items, Writer::Style style,
+                     char bracket) {
+  bool had = has_items.back();
+  has_items.pop_back();
+  if (had && style == Writer::Style::Pretty) append_newline_indent(out, has_items.size());
+  out += bracket;
+}
+
+std::string dump_as(const nlohmann::json& v, Writer::Style style) {
+  std::string out;
+  // The Writer appends to out by reference, so out holds the text once value returns.
+  Writer w(out, style);
+  w.value(v);
+  return out;
+}
 
 }  // namespace
 
@@ -122,9 +137,7 @@
 }
 
 void Writer::newline_indent() {
-  out_ += '\n';
-  // Indentation is two spaces for each container still open.
-  out_.append(has_items_.size() * 2, ' ');
+  append_newline_indent(out_, has_items_.size());
 }
 
 void Writer::before_value() {
@@ -150,15 +163,11 @@
 }
 void Writer::integer(int64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
 }
 void Writer::uinteger(uint64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_integer(out_, v);
 }
 void Writer::f32(float v) {
   before_value();
@@ -185,25 +194,13 @@
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
 }
-void Writer::end_object() {
-  // Must pair with an earlier begin. A container that got no items gets no newline, so it closes
-  // as "{}".
-  bool had = has_items_.back();
-  has_items_.pop_back();
-  if (had && style_ == Style::Pretty) newline_indent();
-  out_ += '}';
-}
+void Writer::end_object() { close_container(out_, has_items_, style_, '}'); }
 void Writer::begin_array() {
   before_value();
   out_ += '[';
   has_items_.push_back(false);
 }
-void Writer::end_array() {
-  bool had = has_items_.back();
-  has_items_.pop_back();
-  if (had && style_ == Style::Pretty) newline_indent();
-  out_ += ']';
-}
+void Writer::end_array() { close_container(out_, has_items_, style_, ']'); }
 
 void Writer::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
@@ -232,19 +229,7 @@
   }
 }
 
-std::string dump_compact(const nlohmann::json& v) {
-  std::string out;
-  // The Writer appends to out by reference, so out holds the text once value returns.
-  Writer w(out, Writer::Style::Compact);
-  w.value(v);
-  return out;
-}
-
-std::string dump_pretty(const nlohmann::json& v) {
-  std::string out;
-  Writer w(out, Writer::Style::Pretty);
-  w.value(v);
-  return out;
-}
+std::string dump_compact(const nlohmann::json& v) { return dump_as(v, Writer::Style::Compact); }
+std::string dump_pretty(const nlohmann::json& v) { return dump_as(v, Writer::Style::Pretty); }
 
 }  // namespace vm::json
